The parameter set checks give target saturation and target brightness equal values, and they send only the saturation range through a full dictionary round trip. Settings that were crossed with one another could therefore pass unnoticed. The tests should show that saturation and brightness targets are held separately, and that hue, saturation and brightness source ranges are too, whether set from dictionaries or from records.

The clamp test expects both targetSat() and targetBri() to equal the same GetParam().stored. That proves the clamping, but it cannot tell the two settings apart. The range test has a similar gap: it passes one range through setSourceSatValues, then reads it back from sourceSatRange() and sourceSatValues(). Nothing at that point gives the brightness range a value of its own, so a mix-up between ranges of the same type would not show there. KVHueShiftParameterSet holds three KVSliderValues and three plain doubles for the targets, so a crossed member would still compile.

Take the case with 0.25 and suppose targetBri() returned the saturation member by mistake. Under the present lines both getters give 0.25 and both checks pass. If brightness is then set to -0.25, saturation must still read 0.25 and brightness must read -0.25, so the faulty getter would return 0.25 and fail. Setting saturation to 0.0 afterwards covers the other direction, because brightness must still read -0.25. The negated value works for every case in the suite because the range from -1 to 1 is symmetric, so the expected result is simply -GetParam().stored. I keep the existing equal-value checks in front, so brightness is still tested with the values it gets today.

For the ranges I give brightness and hue five numbers each that differ from the saturation range. If setSourceBriValues wrote into the saturation member, the present checks would still pass, since they never call that setter. With the new values, sourceSatRange().upper would come back as 0.875 instead of 0.625, and the comparison with range would fail. I check all three ranges after the last dictionary setter has run, so a later setter that overwrites an earlier range is caught as well. The brightness and hue dictionaries are also read back, because their getters are separate functions from the saturation one.

The record setters setSourceHueRange, setSourceSatRange and setSourceBriRange deserve the same check. Rather than repeat the three comparisons, I fill a second set through them and compare it with the first. Only source ranges have changed in either set, so the two must be equal, and a crossed record setter would make them differ. I considered a separate test for each setter, but a test that touches one setting at a time is exactly what misses a swap, so the settings have to be exercised together.

Exact equality is safe here. Each new range number is a sum of a few powers of two, and each dictionary contains a middle, so valuesFromDictionary has no midpoint to derive. The hue range set here is replaced by the later call that leaves the middle out, so the check of the derived middle keeps its meaning. Only the tests need to change, because the header already declares separate members and accessors for these settings.

@@ -73,6 +73,15 @@
     // values inside pass through unchanged.
     EXPECT_EQ(set.targetSat(), GetParam().stored);
     EXPECT_EQ(set.targetBri(), GetParam().stored);
+
+    // Equal values cannot tell the two settings apart, so each is now moved without the other. The
+    // bounds are symmetric, so the negated value is stored as the negated result.
+    set.setTargetBri(-GetParam().given);
+    EXPECT_EQ(set.targetSat(), GetParam().stored);
+    EXPECT_EQ(set.targetBri(), -GetParam().stored);
+    set.setTargetSat(0.0);
+    EXPECT_EQ(set.targetSat(), 0.0);
+    EXPECT_EQ(set.targetBri(), -GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TargetModifierClamp,
@@ -109,6 +118,25 @@
     EXPECT_EQ(set.sourceSatRange(), range);
     // The range is read back both as a struct and as a dictionary.
     EXPECT_EQ(valuesFromDictionary(set.sourceSatValues()), range);
+
+    // Brightness and hue get numbers of their own, so a range stored in or read from the wrong
+    // place shows up.
+    const KVSliderValues briRange{1.0, 0.875, 0.75, 0.125, 0.0625};
+    const KVSliderValues hueRange{0.6875, 0.5625, 0.4375, 0.3125, 0.1875};
+    set.setSourceBriValues(dictionaryFromValues(briRange));
+    set.setSourceHueValues(dictionaryFromValues(hueRange));
+    EXPECT_EQ(set.sourceSatRange(), range);
+    EXPECT_EQ(set.sourceBriRange(), briRange);
+    EXPECT_EQ(set.sourceHueRange(), hueRange);
+    EXPECT_EQ(valuesFromDictionary(set.sourceBriValues()), briRange);
+    EXPECT_EQ(valuesFromDictionary(set.sourceHueValues()), hueRange);
+
+    // The record setters must fill the same three places as the dictionary setters.
+    KVHueShiftParameterSet fromRecords;
+    fromRecords.setSourceHueRange(hueRange);
+    fromRecords.setSourceSatRange(range);
+    fromRecords.setSourceBriRange(briRange);
+    EXPECT_EQ(fromRecords, set);
 
     // A saved-set style hue range across 0 without a middle: the middle is the wrapped midpoint.
     set.setSourceHueValues(
